Building the vertical and horizontal sync texts does avoidable work. The numbers are written out in full and then cut by copying into a second string. For firmware major 1, the horizontal value even gets decimals that are never shown. The main loop asks for these texts, so they should cost fewer allocations and less number formatting. The displayed texts must stay exactly as they are.

Both cutting helpers, `cutAfterHundredths` and `cutBeforePoint`, take a `const QString&`, look for the decimal point and return `text.left(...)`. Whenever the text has decimals to cut, `left` builds a second string while the first one is still alive and about to be dropped. The main loop gets its texts from `syncTexts`, probably on each pass over the card, so this small waste recurs for as long as the window is open.

The horizontal branch for `firstFirmware` wastes more. It divides 50000000.0 by `count / 32.0`, has `cardlink::StrNumber` write the quotient as a real number with up to 15 significant digits, and then `cutBeforePoint` discards everything from the point on. Only the whole part is wanted, and `StrNumber` also has a `qint64` overload with the same leading-blank rule. Converting the quotient to `qint64` first skips the real-number formatting, the search for the point and the copy. `cutBeforePoint` then has no purpose, so it goes.

Dropping the fraction numerically is only safe if it agrees with cutting the text. The two would differ if a quotient lay so close below a whole number that 15 digits rounded it up. The count comes from `averagedCount`, which combines two bytes and a mean of two low bytes, so it should be a multiple of one half below 65536. A quotient that is not whole then stays more than 0.000007 away from the next whole number, far more than either the division or the 15 digits can lose. A whole quotient comes out of the division exactly. This argument depends on the range of the count, so it belongs in a comment beside the conversion.

The vertical value needs a different treatment. Its text keeps up to two decimals and shows no trailing zeros when the value is short, so replacing it with integer arithmetic would mean rebuilding that rule by hand. I prefer to let `cutAfterHundredths` take its `QString` by value and call `truncate(point + 3)` on it. The argument is probably always a temporary, so it is moved in and shortened in its own buffer. With fewer than two decimals, `truncate` beyond the end changes nothing, just as `left` returns the whole text.

For firmware major 1 with an empty history, bytes 17 and 18 of 3 and 233 give a count of 1001 and a quotient of about 1598401.598. Today that is written with its decimals and cut to " 1598401"; the conversion gives 1598401 and the same text directly. With 232 in byte 18 the quotient is exactly 1600000, and both ways give " 1600000". A vertical text of " 762.9375" becomes " 762.93" either way. A test should pin a whole and a fractional horizontal quotient for firmware major 1, and a vertical value with more than two decimals.

@@ -20,15 +20,12 @@
     return count;
 }
 
-// Cut after the second digit behind the decimal point.
-QString cutAfterHundredths(const QString& text) {
+// Cut after the second digit behind the decimal point. Taken by value and shortened in place, so
+// that a temporary needs no second string.
+QString cutAfterHundredths(QString text) {
     const int point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? text : text.left(point + 3);
-}
-
-QString cutBeforePoint(const QString& text) {
-    const int point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? text : text.left(point);
+    if (point >= 0) text.truncate(point + 3);
+    return text;
 }
 
 } // namespace
@@ -53,10 +50,13 @@
         texts.horizontal = kZeroSync;
     } else {
         const double count = averagedCount(b17, *block.byte(18), history.previousByte18);
-        if (firstFirmware)
-            texts.horizontal = cutBeforePoint(cardlink::StrNumber(50000000.0 / (count / 32.0)));
-        else
+        if (firstFirmware) {
+            // Only the whole part is shown. The count is a multiple of 1/2 below 65536, so a quotient
+            // that is not whole is never close enough to the next whole number to be rounded up to it.
+            texts.horizontal = cardlink::StrNumber(static_cast<qint64>(50000000.0 / (count / 32.0)));
+        } else {
             texts.horizontal = cardlink::StrNumber(count / 2.0);
+        }
     }
     return texts;
 }
